Batch lines resolve %NAME% from the session's SET variables first and from the host's environment otherwise, but the tests cover no name that exists on the host. Losing that fallback, or reversing the order, would go unnoticed. Please cover a host value being read, being overridden by SET and returning once SET removes it, and check that SET does not list host variables.

In batch files, %NAME% has two sources: cmd::substitute_parameters takes a name from the machine's environment, which SET fills, and otherwise from the host's. The existing expectation ending in "[hello there] [C:\\COMMAND.COM] []" and "[]" only involves names that the session holds or that nobody is expected to define. A processor that never consulted the host would give the same rows, and so would one that asked the host first, as long as the host has no variable called GREETING or COMSPEC. The fallback is therefore documented behaviour that the tests do not protect.

To test it, I need a host variable with a known value. Relying on something like HOME would tie the expectation to the account running the tests, and its value could be too long or contain characters that the 80-column screen shows differently. I prefer to define a variable for the length of one test. A small class, HostVariable, calls setenv in its constructor and unsetenv in its destructor, so the variable also goes away when an assertion ends the test early. Calling the two functions directly in each test body would be shorter, but a fatal assertion could then leave the variable behind for later tests in the same process. The class is not copyable, because a copy would unset the name twice. It does not restore an earlier value, which is acceptable because QT_HOST_VAR is a name only these tests should use. setenv is POSIX, so I include stdlib.h for it.

The first test runs one batch file that prints [%QT_HOST_VAR%] three times while the host value is From Host. The first row should be [From Host]. After SET QT_HOST_VAR=From Dos the row should be [From Dos], and after SET QT_HOST_VAR= it should be [From Host] again. The last row matters most: with the session variable GREETING the same removal leaves "[]", because there is no host value underneath. A processor that kept an empty entry instead of removing the name would print [] here, too.

The second test looks at the boundary from the other side. Reading a host value must not make it a session variable, so after a batch line has printed [From Host], SET should still show just COMSPEC=C:\COMMAND.COM. Once the session sets the same name, the listing should add QT_HOST_VAR=From Dos. I also compare machine().environment with those two entries, so that a host value copied into the session's list cannot hide behind the screen output.

I write the name in upper case everywhere. SET stores names in upper case, while host names are case-sensitive, and how a lower-case spelling should reach a lower-case host variable is a separate question that I do not want to settle here. The values have mixed case, which also shows that the text arrives unchanged. Both tests use only SET, ECHO and the batch helper, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // files and for host programs, PATH and the program lookup through it,
 // PROMPT with its $ codes, FOR over a set, and BREAK.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "cmd_fixture.h"
 #include "platform/cmd/batch.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A variable in the environment of the host for as long as the object lives. The name must be one
+// that only the tests use, since it is removed at the end and no earlier value is put back.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~HostVariable() { ::unsetenv(m_name); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // The tests type commands into one machine and compare the rows of text it has shown. Variables,
 // the path, the prompt and the BREAK state last from one run to the next within a test, and the
@@ -49,6 +63,27 @@
     // the SET before it has run. An unset name becomes empty text.
     batch({"@ECHO OFF", "ECHO [%greeting%] [%COMSPEC%] [%UNSET_QT_VAR%]", "SET GREETING=", "ECHO [%GREETING%]"});
     EXPECT_EQ(text_rows(), (Lines{"[hello there] [C:\\COMMAND.COM] []", "[]"}));
+}
+
+TEST_F(Environment, BatchLinesFallBackToTheHostsVariables) {
+    const HostVariable variable("QT_HOST_VAR", "From Host");
+    // The session's value hides the host's one, which shows again when SET removes the name.
+    batch({"@ECHO OFF", "ECHO [%QT_HOST_VAR%]", "SET QT_HOST_VAR=From Dos", "ECHO [%QT_HOST_VAR%]",
+           "SET QT_HOST_VAR=", "ECHO [%QT_HOST_VAR%]"});
+    EXPECT_EQ(text_rows(), (Lines{"[From Host]", "[From Dos]", "[From Host]"}));
+}
+
+TEST_F(Environment, SetDoesNotListTheHostsVariables) {
+    const HostVariable variable("QT_HOST_VAR", "From Host");
+    batch({"@ECHO [%QT_HOST_VAR%]"});
+    run("SET");
+    run("SET QT_HOST_VAR=From Dos");
+    run("SET");
+    // Reading the host's value does not bring it into the session: the first listing is COMSPEC
+    // alone, and the second has the name only because SET gave it.
+    EXPECT_EQ(text_rows(), (Lines{"[From Host]", "COMSPEC=C:\\COMMAND.COM", "COMSPEC=C:\\COMMAND.COM",
+                                  "QT_HOST_VAR=From Dos"}));
+    EXPECT_EQ(machine().environment, (Lines{"COMSPEC=C:\\COMMAND.COM", "QT_HOST_VAR=From Dos"}));
 }
 
 TEST_F(Environment, HostProgramsGetTheVariablesButNotTheDosPath) {
